At the start of each round the crash test walks the data folder twice: `checkFolder` recognises and counts the temporary files left by kills, then `main` searches the folder again with the same name test to list them. Have one walk supply both the count and the list, so the two cannot come to disagree. Checks, messages and printed figures must stay the same.

`checkFolder` goes through every entry of the data folder, and when a name contains `kTemporaryMark` it increments `figures.temporaryFilesLeft` and moves on. The name is in hand at that point, but it is thrown away, because the function returns only the map of stores. The round in `main` needs those names, so right after the call it opens a second `fs::directory_iterator` on the same folder and repeats the same `find(kTemporaryMark)` test to fill `leftOver`. The rule for what counts as a temporary file therefore stands in two places. If someone tightened it in one of them, the reported count and the list of names would drift apart without any error.

The cause is the return type, so that is what I change. A small struct, `Folder`, holds the map of stores and the vector of temporary file names, and `checkFolder` fills both during its one walk. A shared predicate for the mark would remove the repeated condition but keep the second walk. Putting the names into `Figures` would mix them with totals that accumulate over the whole run, while this list must start empty on every call. An extra output parameter would also work, but it would force any caller that wants only the checks to supply a vector.

In `main` I unpack the result with a structured binding into `onDisk` and `leftOver`. Both names keep their meaning and their element types, so the loop that sets `e.returned` from `onDisk` needs no change, and neither, probably, does the later code that uses the two names. Both become const, which suits values that are only read; `onDisk` already is. A call to `checkFolder` that ignores its result remains valid.

Take a folder with `dax1_3.json`, holding an expected value, and `dax1_3.json.tmp-4711-2`. At present `checkFolder` returns a map with the single key `dax1_3` and raises `temporaryFilesLeft` by one, and the second walk then puts `dax1_3.json.tmp-4711-2` into `leftOver`. With the new code the one call raises the counter by one and returns the same map together with a vector holding that same name. If `dax1_3.json` is broken instead, it is still reported as a fault and left out of `stores`, and the temporary file is still listed, because the two entries are handled independently.

The check for missing store files has to look in `found.stores` now, with its condition otherwise unchanged. The counter stays next to the new `push_back`, so one branch decides both. No new case is needed, since the program is itself the test. What I would confirm is that a run with a fixed seed still builds and finishes with zero faults. The number of temporary files depends on when the kills land, so it is not a figure to compare exactly between two runs.

@@ -132,16 +132,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Checks every file in the data folder against what may be there; returns the stores found.
-std::map<std::string, json> checkFolder(const fs::path& data,
-                                        const std::map<std::string, Expected>& expected,
-                                        Figures& figures) {
-  std::map<std::string, json> found;
+// What one walk through the data folder finds.
+struct Folder {
+  std::map<std::string, json> stores;       // the values of each sound store file, by store
+  std::vector<std::string> temporaryFiles;  // the names of the files left by kills
+};
+
+// Checks every file in the data folder against what may be there; returns the stores and the
+// temporary files found.
+Folder checkFolder(const fs::path& data, const std::map<std::string, Expected>& expected,
+                   Figures& figures) {
+  Folder found;
   for (const auto& entry : fs::directory_iterator(data)) {
     const std::string name = entry.path().filename().string();
     if (name == roleta::FileStoreBackend::kLockFile) continue;
     if (name.find(kTemporaryMark) != std::string::npos) {
       ++figures.temporaryFilesLeft;
+      found.temporaryFiles.push_back(name);
       continue;
     }
     const std::string store = name.substr(0, name.size() - 5);
@@ -161,10 +168,10 @@
       ++figures.faults;
       continue;
     }
-    found[store] = values;
+    found.stores[store] = values;
   }
   for (const auto& [store, e] : expected)
-    if (e.returned && !found.contains(store) && !e.inFlight) {
+    if (e.returned && !found.stores.contains(store) && !e.inFlight) {
       std::cerr << "store file " << store << ".json is gone\n";
       ++figures.faults;
     }
@@ -222,11 +229,7 @@
   const auto started = Clock::now();
   try {
     while (figures.kills < kills) {
-      const auto onDisk = checkFolder(data, expected, figures);
-      std::vector<std::string> leftOver;
-      for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename().string().find(kTemporaryMark) != std::string::npos)
-          leftOver.push_back(entry.path().filename().string());
+      const auto [onDisk, leftOver] = checkFolder(data, expected, figures);
       for (auto& [store, e] : expected) {
         e.returned = onDisk.contains(store) ? std::optional<json>(onDisk.at(store)) : std::nullopt;
         e.inFlight.reset();
